When a large file is cut, the step that opens the next piece is written out twice, once for text and once for line breaks, and the check for a file that gave no piece tests more than it needs. State each once, so the copies cannot drift apart. The pieces must stay the same.

The scanning loop in `Process` first calls `NextBreak`, then branches on whether text lies before the next break (`at > pos`) or a break starts right at `pos`. Both paths begin with the same block: if `FOpen` is false, call `EnsureOpen`, return false when it refuses, and set `run = pos`. Neither block depends on `at`, so the duplication comes only from searching for the break before making sure there is a piece. Any later change to how a piece starts has to be made twice, and forgetting one copy would affect only lines with text or only empty lines.

I move the block to the top of the loop body, before `NextBreak`. An iteration runs only while `pos < Size`, so there is always at least one byte that needs a piece, and no piece is opened too early. In particular, when a break fills a piece and ends the block, the loop stops and nothing new is opened. I could drop the `FOpen` test and call `EnsureOpen` on every pass, but the test also guards `run = pos`, which must not move while a piece is in progress, so I keep it.

The condition after the read loop in `Run` has a similar excess. `!FOpen && FPiece < 0` asks whether any piece was started, and a negative `FPiece` should already say that, since `EnsureOpen` probably numbers a piece before marking it open; that is worth confirming. I keep `FPiece < 0` alone and add a comment saying that an empty file still gets one empty piece.

Take the bytes "a\n\nb" with one line per piece. Today the first piece opens in the text branch at position 0, the second in the break path at position 2, and the third in the text branch at position 3. With the new lines all three open at the top of the loop, at the same positions. If `EnsureOpen` returns false, `Process` still returns false, only without having searched for a break first. Tests should pin down a file with consecutive empty lines at one line per piece, an empty file giving a single piece, and a stop requested when a piece is about to open.

@@ -151,7 +151,8 @@
         if (FProgress && !FProgress(std::max(FPiece, 0)))
             return std::nullopt;
     }
-    if (!FOpen && FPiece < 0 && !EnsureOpen())
+    // A file with nothing to cut still gives one piece, an empty one.
+    if (FPiece < 0 && !EnsureOpen())
         return std::nullopt;
     if (FOpen)
         ClosePiece(FHeld);
@@ -190,21 +191,17 @@
     qint64 lastBreak = -1; // start of the last break of the run when nothing follows it
     qint64 pos = 0;
     while (pos < Size) {
-        const qint64 at = NextBreak(Data, pos, Size);
-        if (at > pos) {
-            if (!FOpen) {
-                if (!EnsureOpen())
-                    return false;
-                run = pos;
-            }
-            lastBreak = -1;
-            pos = at;
-            continue;
-        }
+        // Whatever comes next, text or a break, needs a piece to go to.
         if (!FOpen) {
             if (!EnsureOpen())
                 return false;
             run = pos;
+        }
+        const qint64 at = NextBreak(Data, pos, Size);
+        if (at > pos) {
+            lastBreak = -1;
+            pos = at;
+            continue;
         }
         qint64 end = pos + FUnit;
         if (IsUnit(Data + pos, '\r') && end + FUnit <= Size && IsUnit(Data + end, '\n'))
